The memo option tests promise more than they check. A separate options object is said to stay apart from the master until it is applied, yet before the apply only one memo is looked at. Nothing covers a memo that stops using the global options, or a separate object that is freed without being applied. For the special symbols, only the end-of-line string is checked for repainting, and nothing shows that memos keep their symbols apart. Please cover these cases, so that a change reaching too far or not far enough makes a test fail.

The comment at the top of the file sets out the rules these tests are meant to hold. A change to the master goes on to memos with UseGlobalOptions set, and an object from NewOptions stays apart until Apply. Each rule has two sides: who receives a change, and who must not. The present checks cover the receiving side fairly well and the other side only in part.

The clearest gap is around the copy. After copy->SetMarginPos(120), the only check before copy->Apply() is that memo a still has 100. The master itself is not read at that point. It is read only after Apply, when 120 is the right answer in any case.

An example shows what this lets through. Suppose SetMarginPos on the copy wrote 120 into the master without passing it on to the memos. The present lines would read a as 100, call Apply, and then read 120 from both o and a, so the test would pass. With o->MarginPos() expected to be 100 before Apply, the same fault gives 120 and the test fails.

The check after Apply has a similar weakness, because it looks at the master and at a, but at no other memo. An Apply that served only the first joined memo would pass. I therefore read b as well, 100 before Apply and 120 after it. I also add a memo c that never joins. It must still have 80 at the end, so an Apply that pushed 120 into every live memo would fail there.

Next comes a memo that stops using the global options. This deserves its own test, because it needs two joined memos, one that stays and one that leaves. The master goes to 100 and the leaving memo is checked to have received it. Then it leaves, the master goes to 110, and the memo that stayed must show 110 while the other must not move.

I do not want that test to decide what a memo shows immediately after leaving. Keeping the last value is the likely behaviour, but the rule in the file comment does not say so. The test therefore stores leaves->MarginPos() in kept after the switch and compares against that once the master has changed. Joining again must bring 110 at once, which also shows that leaving is not final.

The second new test is about an options object that is thrown away, which is what a cancelled options dialog would probably do. The copy gets 120 and the "Brief" key mapping and is freed without Apply. Master and memo must still show 80 and "Default". A copy made afterwards must start from 80 too, so nothing of the dropped object may linger in whatever NewOptions copies from.

I considered putting this into the existing test that ends with Apply. That test has already moved the master to 100 and then 120 by the end, so the expected values would depend on a long chain of earlier steps. A separate test starts from the defaults, and a failure there points directly at the freed copy.

In the test of saved options, the fresh master is checked for a MarginPos of 100 and a font size of 12, but no memo takes part. I add a memo that joins after the values have been read back and expect 100 from it. This ties reading the registry to what a user sees in an editor. I check only the margin there, because that is the value whose path from master to memo the file already relies on.

For TSpecialSymbols, the class declares its starting values: the '\xB6' character as the end-of-line string, "_" as the end-of-file string, and 0 for both substitute characters. The test goes straight to setting values, so I check those four first. That makes the later result stronger, because to.EOLString() is then known to have changed from one value to another. After Assign I also check that the source still has its space character '.' and no tab character.

The repaint part needs the most care. With moDrawSpecialSymbols off, the present lines set only the end-of-line string to "$" and expect no pending update. With the option on, they set it to "%" and expect one. The class has four setters and a private Changed() without parameters, which all four probably call. If SetTabChar forgot that call, the present test would still pass, while the new lines would find no pending region after SetTabChar('+') and fail.

There is also a weak spot in the existing order of steps. After SetOptions, the memo is updated with UpdateWindow, but nothing confirms that the update region is really empty before "%" is set. If it were not, the expectation of a pending update would hold without the setter doing anything. I assert an empty region before each of the four setters in that half. The values differ from those set while the option was off, so a setter that skips equal values still has something to do.

The last new test puts two joined memos side by side and gives one of them its own end-of-line string and tab character. Then the master margin changes to 100, which both must receive. The first memo must keep "$" and '>', and the second must keep what it had before. I store the second memo's values beforehand instead of writing them out, because the point is that they do not move. I do not compare the repainting of the two windows, since one may cover the other and the result would then depend on how the window system treats hidden areas.

All of this stays in the tests, and every existing expectation remains as strict as it is. The expectations for the three other setters, and for symbols surviving a master change, rest on the class declaration and on the comment that a memo holds its symbols itself, so they should be confirmed by running the suite. The file comment must also change, because the special symbols now take up two tests instead of one.

@@ -3,7 +3,8 @@
  * reach into live memos. Each test runs on a temporary registry opened before the option masters
  * are dropped, so GetMemoEnvOptions builds its master from that registry. A change to the master
  * goes on to memos with UseGlobalOptions set, while an object from NewOptions stays apart until
- * Apply. The last test covers the special symbols, which a memo holds itself.
+ * Apply. The last two tests cover the special symbols, which a memo holds itself: neither the
+ * master nor another memo changes them.
  */
 #include "codeedit/dcmemo.h"
 #include "platform/tests/ControlsTestKit.h"
@@ -72,6 +73,10 @@
   o = GetMemoEnvOptions();
   EXPECT_EQ(o->MarginPos(), 100);
   EXPECT_EQ(o->Font()->Size(), 12);
+  // A memo that joins now takes the value read back, not the default.
+  TDCMemo* m = memo();
+  m->SetUseGlobalOptions(true);
+  EXPECT_EQ(m->MarginPos(), 100);
   TRegistry reg;
   reg.SetRootKey(HKEY_CURRENT_USER);
   ASSERT_TRUE(reg.OpenKey(ToolkitBase + "\\CodeEdit", false));
@@ -81,6 +86,8 @@
 TEST_F(MemoOptionsTest, ChangesReachTheMemosThatUseThem) {
   TDCMemo* a = memo();
   TDCMemo* b = memo();
+  // Memo c never joins and keeps its own 80 to the end.
+  TDCMemo* c = memo();
   a->SetUseGlobalOptions(true);
   EXPECT_EQ(a->Font()->Name(), "Courier New");
   EXPECT_EQ(a->GutterBrush()->Color(), clBtnFace);
@@ -102,14 +109,60 @@
   EXPECT_EQ(copy->MarginPos(), 100);
   copy->SetMarginPos(120);
   EXPECT_EQ(a->MarginPos(), 100);
+  // Memos a and b have both joined by now.
+  EXPECT_EQ(b->MarginPos(), 100);
+  EXPECT_EQ(o->MarginPos(), 100);
   copy->Apply();
   EXPECT_EQ(o->MarginPos(), 120);
   EXPECT_EQ(a->MarginPos(), 120);
+  EXPECT_EQ(b->MarginPos(), 120);
+  EXPECT_EQ(c->MarginPos(), 80);
   delete copy;
+}
+
+TEST_F(MemoOptionsTest, AMemoThatLeavesIsPassedOverUntilItJoinsAgain) {
+  TDCMemo* stays = memo();
+  TDCMemo* leaves = memo();
+  stays->SetUseGlobalOptions(true);
+  leaves->SetUseGlobalOptions(true);
+  TMemoEnvOptions* o = GetMemoEnvOptions();
+  o->SetMarginPos(100);
+  EXPECT_EQ(leaves->MarginPos(), 100);
+  leaves->SetUseGlobalOptions(false);
+  // Whatever the memo shows after leaving, the next master change must not move it.
+  const Integer kept = leaves->MarginPos();
+  o->SetMarginPos(110);
+  EXPECT_EQ(stays->MarginPos(), 110);
+  EXPECT_EQ(leaves->MarginPos(), kept);
+  leaves->SetUseGlobalOptions(true);
+  EXPECT_EQ(leaves->MarginPos(), 110);
+}
+
+TEST_F(MemoOptionsTest, ACopyFreedWithoutApplyChangesNothing) {
+  TDCMemo* m = memo();
+  m->SetUseGlobalOptions(true);
+  TMemoEnvOptions* o = GetMemoEnvOptions();
+  auto* copy = NewOptions<TMemoEnvOptions>();
+  copy->SetMarginPos(120);
+  copy->SetKeyMapping("Brief");
+  delete copy;
+  EXPECT_EQ(o->MarginPos(), 80);
+  EXPECT_EQ(o->KeyMapping(), "Default");
+  EXPECT_EQ(m->MarginPos(), 80);
+  EXPECT_EQ(m->KeyMapping(), "Default");
+  // The next copy starts from the master again, not from the one given up.
+  auto* next = NewOptions<TMemoEnvOptions>();
+  EXPECT_EQ(next->MarginPos(), 80);
+  delete next;
 }
 
 TEST_F(MemoOptionsTest, SpecialSymbolsAssignAndRepaint) {
   TSpecialSymbols from, to;
+  // A new object has both strings set and no substitute characters.
+  EXPECT_EQ(to.EOLString(), String(1, '\xB6'));
+  EXPECT_EQ(to.EOFString(), "_");
+  EXPECT_EQ(to.SpaceChar(), 0);
+  EXPECT_EQ(to.TabChar(), 0);
   from.SetEOLString("<");
   from.SetEOFString("#");
   from.SetSpaceChar('.');
@@ -121,6 +174,9 @@
   EXPECT_EQ(to.EOFString(), "#");
   EXPECT_EQ(to.SpaceChar(), 0);
   EXPECT_EQ(to.TabChar(), '>');
+  // The source keeps its own characters.
+  EXPECT_EQ(from.SpaceChar(), '.');
+  EXPECT_EQ(from.TabChar(), 0);
 
   TDCMemo* m = memo();
   auto pending = [&] {
@@ -130,12 +186,53 @@
   // Painting empties the update region, so a pending one later can only come from the setter.
   UpdateWindow(m->Handle());
   ASSERT_FALSE(pending());
-  m->SpecialSymbols()->SetEOLString("$");
-  EXPECT_FALSE(pending());
+  // Symbols that are not drawn need no repaint, whichever of them changes.
+  auto* symbols = m->SpecialSymbols();
+  symbols->SetEOLString("$");
+  EXPECT_FALSE(pending());
+  symbols->SetEOFString("!");
+  EXPECT_FALSE(pending());
+  symbols->SetSpaceChar('.');
+  EXPECT_FALSE(pending());
+  symbols->SetTabChar('>');
+  EXPECT_FALSE(pending());
+  // Once they are drawn, each of the four setters asks for a repaint of its own.
   m->SetOptions(m->Options() + TMemoOptions{moDrawSpecialSymbols});
   UpdateWindow(m->Handle());
-  m->SpecialSymbols()->SetEOLString("%");
-  EXPECT_TRUE(pending());
+  ASSERT_FALSE(pending());
+  symbols->SetEOLString("%");
+  EXPECT_TRUE(pending());
+  UpdateWindow(m->Handle());
+  ASSERT_FALSE(pending());
+  symbols->SetEOFString("#");
+  EXPECT_TRUE(pending());
+  UpdateWindow(m->Handle());
+  ASSERT_FALSE(pending());
+  symbols->SetSpaceChar('*');
+  EXPECT_TRUE(pending());
+  UpdateWindow(m->Handle());
+  ASSERT_FALSE(pending());
+  symbols->SetTabChar('+');
+  EXPECT_TRUE(pending());
+}
+
+TEST_F(MemoOptionsTest, SpecialSymbolsStayWithTheirMemo) {
+  TDCMemo* a = memo();
+  TDCMemo* b = memo();
+  a->SetUseGlobalOptions(true);
+  b->SetUseGlobalOptions(true);
+  const String eol = b->SpecialSymbols()->EOLString();
+  const Char tab = b->SpecialSymbols()->TabChar();
+  a->SpecialSymbols()->SetEOLString("$");
+  a->SpecialSymbols()->SetTabChar('>');
+  // The master change reaches both memos but leaves the symbols of each alone.
+  GetMemoEnvOptions()->SetMarginPos(100);
+  EXPECT_EQ(a->MarginPos(), 100);
+  EXPECT_EQ(b->MarginPos(), 100);
+  EXPECT_EQ(a->SpecialSymbols()->EOLString(), "$");
+  EXPECT_EQ(a->SpecialSymbols()->TabChar(), '>');
+  EXPECT_EQ(b->SpecialSymbols()->EOLString(), eol);
+  EXPECT_EQ(b->SpecialSymbols()->TabChar(), tab);
 }
 
 }  // namespace
